The option tests that look at the saver's windows can pass without having seen anything. When the X server cannot be asked for its windows, the helper reports an empty screen, so the check that the whole screen was not taken succeeds. The hidden-window test hides the window only once, and never checks that it left the screen or came back as the same window. Make an unanswered window query distinct from an empty screen, confirm that a closed window disappears, and cover a second round of hiding, so these tests fail when the behaviour breaks.

The weakness starts in topLevelWindows. It returns a plain vector of TopWindow, and that vector is empty in three situations: no window is mapped, XOpenDisplay returns null, or XQueryTree fails. Only the first says anything about the screen. The other two mean that the question was never answered, yet the caller receives the same value for all three.

This matters most where absence is what the test wants to see. The window test expects describeWindows(screen).find("1280x800") to be std::string::npos. Suppose XOpenDisplay returns null at that moment. topLevelWindows gives an empty vector, describeWindows gives an empty string, find gives npos, and the expectation holds. A check meant to catch the saver covering the whole screen has then passed without looking at it.

I therefore want the return type to carry the difference. std::optional around the vector does that: std::nullopt means that the server could not be asked, and an engaged but empty vector means that no window is mapped. With the same failed connection, the window test now stops at an assertion that the list has a value. When the server does answer, each size in the list is compared with "1280x800", so the original check stays in force.

An alternative is to call ADD_FAILURE inside topLevelWindows whenever the query fails. I decide against it because waitForWindowOfSize calls the function in a polling loop, where one unanswered request does no harm if the next one succeeds. Reporting from inside would turn that into a failed test. With an optional, each caller decides for itself: the loop treats no answer as no windows yet and asks again, while the window test treats it as an error.

An answered list should also contain the window that the test has just found. Otherwise an empty but valid answer would still satisfy the comparison with "1280x800" trivially. The window test already has the identifier from waitForWindowOfSize, so a small isListed helper can look it up. The saver has drawn on the screen by then, and the close request comes later, so the window should still be mapped.

describeWindows remains the text for failure messages, but an empty string is a poor message there. It now says that the X server could not be asked, or "(none)" when the screen really has no mapped windows. No check searches this text any more, so the wording can serve the person who reads the failure.

The second gap is in the hidden-window test. It unmaps the window, waits for the saver to go quiet, sleeps for a second, maps the window and waits for a drawn screen, all exactly once. A saver that handles the first hiding but misses the second would pass. A window manager can iconify a window as often as the user likes, so a second round checks that the saver returns to a state from which it can rest again.

The test also takes its own unmap request on trust. I want it to confirm, while the saver is quiet, that the window is absent from the mapped list. I also want drawnShare of a screenshot to be below 0.02 at that point. That is the same threshold that waitForDrawnScreen uses after the window returns, so the later wait cannot be satisfied by a picture left over from before the hiding. A removed window uncovers the root, and drawnShare counts neither the bare root colour nor black.

When the window is mapped again, waitForWindowOfSize with "320x240" should return the same identifier as at the start. That single comparison covers three things: the window is mapped, it has kept its size, and it has not been replaced by another one. Mapping an existing X window changes neither its identifier nor its size, and I expect the saver to leave both alone.

The rest time reported at the end has to follow the number of rounds. Today a value of 1500 satisfies the bound of 1000. With two rounds the bound becomes 2000, so a saver that rested for only 1500 ms in total fails. The bound is still generous: quietWithin needs a whole quiet second before it succeeds, and the test sleeps another 1000 ms, so each round hides the window for at least about two seconds. This relies on the reported figure being the total for the run, which is how the test's own comment describes it.

With several steps in a loop, the raw Display pointer becomes awkward. The present test calls XCloseDisplay by hand, and an ASSERT that fails before that call would leave the connection open. A small ScreenConnection struct that closes the display in its destructor removes the concern. It serves topLevelWindows as well, where the early return after a failed XQueryTree would otherwise need its own cleanup. It also lets the wait for the redraw become an assertion, so a saver that never draws again ends the test instead of going through another round.

The struct installs ignoreErrors before it opens the display, in the same order as topLevelWindows does now. That handler is still needed because a window can vanish between XQueryTree and XGetWindowAttributes. The mapping requests go through a setMapped member that ends with XSync, so the server has processed the request before the test goes on. This keeps the order of the present XUnmapWindow, XMapWindow and XSync calls.

Closing the window deserves the same care. The window test waits for the saver to exit but does not look at the screen afterwards. The server drops a client's windows when its connection ends, though not necessarily at the instant when the process is reaped. A short poll in waitUntilUnmapped is therefore right here, whereas a single look could race. That helper accepts only an answered query as evidence, because otherwise a failed connection would again pass for a vanished window.

What these tests should pin down is now explicit: the whole screen is not taken according to an answer from the server, a closed window is gone, and each hiding leads to quiet, an empty screen, and then the same window drawn again. The cost is a few more seconds for the second round, which seems fair for a test of a repeated state change. The remaining changes are the includes for std::optional and std::vector, and the comment above the hidden-window test, which should mention the two rounds.

@@ -10,8 +10,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,36 +33,94 @@
     std::string size; // "WxH"
 };
 
-// The mapped top-level windows of the screen.
-std::vector<TopWindow> topLevelWindows(const VirtualScreen& screen)
-{
-    XSetErrorHandler(ignoreErrors);
-    std::vector<TopWindow> windows;
-    ::Display* x = XOpenDisplay(screen.display.c_str());
+// A connection to the screen's X server, closed when the object goes. X errors are ignored: a
+// window may vanish between the request that finds it and the next one that names it.
+struct ScreenConnection {
+    ::Display* x = nullptr; // null when the server could not be reached
+
+    explicit ScreenConnection(const VirtualScreen& screen)
+    {
+        XSetErrorHandler(ignoreErrors);
+        x = XOpenDisplay(screen.display.c_str());
+    }
+    ~ScreenConnection()
+    {
+        if (x)
+            XCloseDisplay(x);
+    }
+    ScreenConnection(const ScreenConnection&) = delete;
+    ScreenConnection& operator=(const ScreenConnection&) = delete;
+
+    // Maps or unmaps the window; the server has handled the request on return.
+    void setMapped(unsigned long window, bool mapped) const
+    {
+        if (mapped)
+            XMapWindow(x, window);
+        else
+            XUnmapWindow(x, window);
+        XSync(x, False);
+    }
+};
+
+// The mapped top-level windows of the screen; nullopt when the server could not be asked, which
+// says nothing about the screen, unlike an empty list.
+std::optional<std::vector<TopWindow>> topLevelWindows(const VirtualScreen& screen)
+{
+    ScreenConnection connection(screen);
+    ::Display* x = connection.x;
     if (!x)
-        return windows;
+        return std::nullopt;
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
-    if (XQueryTree(x, DefaultRootWindow(x), &root, &parent, &children, &count)) {
-        for (unsigned int i = 0; i < count; ++i) {
-            XWindowAttributes attributes;
-            if (XGetWindowAttributes(x, children[i], &attributes) && attributes.map_state == IsViewable)
-                windows.push_back({children[i], std::to_string(attributes.width) + "x" +
-                                                    std::to_string(attributes.height)});
-        }
+    if (!XQueryTree(x, DefaultRootWindow(x), &root, &parent, &children, &count))
+        return std::nullopt;
+    std::vector<TopWindow> windows;
+    for (unsigned int i = 0; i < count; ++i) {
+        XWindowAttributes attributes;
+        if (XGetWindowAttributes(x, children[i], &attributes) && attributes.map_state == IsViewable)
+            windows.push_back({children[i], std::to_string(attributes.width) + "x" +
+                                                std::to_string(attributes.height)});
+    }
+    if (children)
         XFree(children);
-    }
-    XCloseDisplay(x);
     return windows;
 }
 
+// The sizes of the mapped top-level windows, for the message of a failed check.
 std::string describeWindows(const VirtualScreen& screen)
 {
+    std::optional<std::vector<TopWindow>> windows = topLevelWindows(screen);
+    if (!windows)
+        return "(the X server could not be asked)";
+    if (windows->empty())
+        return "(none)";
     std::string text;
-    for (const TopWindow& window : topLevelWindows(screen))
+    for (const TopWindow& window : *windows)
         text += window.size + " ";
     return text;
+}
+
+bool isListed(const std::vector<TopWindow>& windows, unsigned long id)
+{
+    for (const TopWindow& window : windows)
+        if (window.id == id)
+            return true;
+    return false;
+}
+
+// Waits until the server says that the window is not mapped (or is gone); false after timeoutMs.
+// A server that cannot be asked is no proof of it.
+bool waitUntilUnmapped(const VirtualScreen& screen, unsigned long id, int timeoutMs)
+{
+    Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (Clock::now() < end) {
+        std::optional<std::vector<TopWindow>> windows = topLevelWindows(screen);
+        if (windows && !isListed(*windows, id))
+            return true;
+        sleepMs(50);
+    }
+    return false;
 }
 
 // The mapped top-level window of the size "WxH"; 0 after timeoutMs or when the saver ends first.
@@ -69,7 +129,8 @@
 {
     Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (Clock::now() < end && isRunning(saver)) {
-        for (const TopWindow& window : topLevelWindows(screen))
+        // Without an answer there is no window yet: the next turn asks again.
+        for (const TopWindow& window : topLevelWindows(screen).value_or(std::vector<TopWindow>()))
             if (window.size == size)
                 return window.id;
         sleepMs(50);
@@ -164,8 +225,11 @@
         ASSERT_NE(window, 0u) << "windows: " << describeWindows(screen)
                               << "; standard error: " << standardError(saver);
         ASSERT_TRUE(waitForDrawnScreen(screen, saver, 0.02, 20000)) << standardError(saver);
-        EXPECT_EQ(describeWindows(screen).find("1280x800"), std::string::npos)
-            << "the whole screen was taken";
+        std::optional<std::vector<TopWindow>> windows = topLevelWindows(screen);
+        ASSERT_TRUE(windows.has_value()) << "the X server could not be asked for its windows";
+        EXPECT_TRUE(isListed(*windows, window)) << "the window went; windows: " << describeWindows(screen);
+        for (const TopWindow& top : *windows)
+            EXPECT_NE(top.size, "1280x800") << "the whole screen was taken";
         Screenshot shot = takeScreenshot(screen);
         int width = 0, height = 0;
         std::sscanf(c.size, "%dx%d", &width, &height);
@@ -175,6 +239,7 @@
 
         ASSERT_TRUE(requestWindowClose(screen, window));
         ASSERT_TRUE(waitForExit(saver, 5000)) << "still running 5 s after the close request";
+        EXPECT_TRUE(waitUntilUnmapped(screen, window, 5000)) << "the window outlives the saver";
         EXPECT_EQ(exitCode(saver), 0) << standardError(saver);
     }
 }
@@ -220,7 +285,7 @@
 
 // A window of the saver's own that nobody can see (here unmapped, as a window manager does when
 // it iconifies one) is not drawn: the saver goes quiet, draws again once the window is back,
-// and says at its end how long it rested.
+// does the same when the window is hidden a second time, and says at its end how long it rested.
 TEST(Options, AnOwnWindowThatIsHiddenIsNotDrawn)
 {
     VirtualScreen screen;
@@ -234,16 +299,22 @@
     ASSERT_NE(window, 0u) << describeWindows(screen) << standardError(saver);
     ASSERT_TRUE(waitForDrawnScreen(screen, saver, 0.02, 20000)) << standardError(saver);
 
-    ::Display* x = XOpenDisplay(screen.display.c_str());
-    ASSERT_NE(x, nullptr);
-    XUnmapWindow(x, window);
-    XSync(x, False);
-    EXPECT_TRUE(quietWithin(saver.pid, 3, 20000)) << "the saver goes on working unseen";
-    sleepMs(1000);
-    XMapWindow(x, window);
-    XSync(x, False);
-    XCloseDisplay(x);
-    EXPECT_TRUE(waitForDrawnScreen(screen, saver, 0.02, 20000)) << "the saver does not draw again";
+    ScreenConnection connection(screen);
+    ASSERT_NE(connection.x, nullptr);
+    const unsigned rounds = 2;
+    for (unsigned hiding = 1; hiding <= rounds; ++hiding) {
+        SCOPED_TRACE("hiding " + std::to_string(hiding));
+        connection.setMapped(window, false);
+        EXPECT_TRUE(quietWithin(saver.pid, 3, 20000)) << "the saver goes on working unseen";
+        EXPECT_TRUE(waitUntilUnmapped(screen, window, 1000)) << "the hidden window is on the screen";
+        // Nothing of the old picture is left that could pass for a new frame below.
+        EXPECT_LT(drawnShare(takeScreenshot(screen)), 0.02) << "the old picture is still shown";
+        sleepMs(1000);
+        connection.setMapped(window, true);
+        EXPECT_EQ(waitForWindowOfSize(screen, saver, "320x240", 20000), window)
+            << "not the same window; windows: " << describeWindows(screen);
+        ASSERT_TRUE(waitForDrawnScreen(screen, saver, 0.02, 20000)) << "the saver does not draw again";
+    }
 
     ASSERT_TRUE(isRunning(saver)) << standardError(saver);
     kill(saver.pid, SIGTERM);
@@ -254,7 +325,7 @@
     size_t at = err.find("Sylvara: rested ");
     ASSERT_NE(at, std::string::npos) << err;
     ASSERT_EQ(std::sscanf(err.c_str() + at, "Sylvara: rested %u ms", &rested), 1) << err;
-    EXPECT_GE(rested, 1000u) << err;
+    EXPECT_GE(rested, 1000u * rounds) << err;
 }
 
 // An option wins over the settings file, in both directions: here, whether mouse motion after
